The tests for refused KTCSPAccess codes, `UnassignedCodesAndNoSpotter` and `EveryCodeGives12201`, each spell out the same steps to send a zeroed header that carries a function code alone. The repetition buries the codes and the expected statuses, and the two copies can drift apart. State those steps once, with the same codes and the same checks in both tests.

Both tests ask what KTCSPAccess leaves in a header that carries nothing but a function code. Each loop declares a `TokRequest`, clears it with `std::memset`, sets `dwFunction` and calls KTCSPAccess, and those four statements are identical in the two loops. What differs is the list of codes and the expectation: `KT_ERR_CSP_BAD_FUNCTION` in one test, `KT_ERR_CSP_NOT_STARTED` together with a NULL `pvInstance` in the other. A reader has to compare the setup line by line to see that only the codes and the expectations matter.

I put the four statements into a function, `CallWithHeaderAlone`, which takes the code and returns the header by value as the call left it. It has to return the whole header and not just the status, because `EveryCodeGives12201` also checks `pvInstance`. The header is a plain C struct that `std::memset` already treats as such, so returning a copy is safe. The first loop then reads `iStatus` straight from the result, and the second keeps the result in a local because it checks two fields.

A member of `SpotTest` would look natural beside the fixture's `Spot` and `Close` helpers, but it does not fit here. `EveryCodeGives12201` is a plain `TEST` in the suite `SpotNotStarted` and asserts that `gwLibCount` is 0, while the fixture starts the library. A static free function in the test namespace serves both tests without touching that condition. The inline builders of the spotting API are no substitute either: `KTCSPBuildClose` fixes the function code to close, and `KTCSPHeader` also takes a size and fills in the version, both of which these tests leave at zero. I want the header to stay exactly as bare as it is today.

For an example, take code 49 with the library started. Today the loop clears the header, stores 49 in `dwFunction`, calls KTCSPAccess and compares `iStatus` with `KT_ERR_CSP_BAD_FUNCTION`. With the function, `CallWithHeaderAlone(49)` performs the same steps and the same comparison is made on the returned copy. Code 7 before the library starts goes the same way: the returned header must hold `KT_ERR_CSP_NOT_STARTED` and a NULL `pvInstance`, just as the local header must now.

The clearing has to stay inside the function, so that every iteration starts from a fresh header and no status or instance carries over from the code before it. It also means `iStatus` is 0 before the call, so a call that stored no status would still fail both tests. The code lists {0, 4, 49} and {1, 2, 3, 7} stay as they are, and so does the code printed when a status check fails. The separate check that spotting with a NULL spotter gives `KT_ERR_CSP_BAD_FUNCTION` goes through the fixture's `Spot`, which needs an address and a home country, so it keeps its own call. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -130,13 +130,20 @@
     EXPECT_EQ(Close(nullptr), KT_OK);
 }
 
+// Calls KTCSPAccess with a header that is zero but for the function code;
+// gives the header as the call left it. No fixture member: it also serves
+// the test that runs before the library is started.
+static TokRequest CallWithHeaderAlone(uint32_t code) {
+    TokRequest request;
+    std::memset(&request, 0, sizeof request);
+    request.dwFunction = code;
+    KTCSPAccess(&request);
+    return request;
+}
+
 TEST_F(SpotTest, UnassignedCodesAndNoSpotter) {
     for (uint32_t code : {0u, 4u, 49u}) {
-        TokRequest request;
-        std::memset(&request, 0, sizeof request);
-        request.dwFunction = code;
-        KTCSPAccess(&request);
-        EXPECT_EQ(request.iStatus, KT_ERR_CSP_BAD_FUNCTION) << code;
+        EXPECT_EQ(CallWithHeaderAlone(code).iStatus, KT_ERR_CSP_BAD_FUNCTION) << code;
     }
     TokCountry row{};
     EXPECT_EQ(Spot(nullptr, "FRANCE", "GBR", 0, &row), KT_ERR_CSP_BAD_FUNCTION);
@@ -145,10 +152,7 @@
 TEST(SpotNotStarted, EveryCodeGives12201) {
     ASSERT_EQ(gwLibCount, 0);
     for (uint32_t code : {1u, 2u, 3u, 7u}) {
-        TokRequest request;
-        std::memset(&request, 0, sizeof request);
-        request.dwFunction = code;
-        KTCSPAccess(&request);
+        const TokRequest request = CallWithHeaderAlone(code);
         EXPECT_EQ(request.iStatus, KT_ERR_CSP_NOT_STARTED) << code;
         EXPECT_EQ(request.pvInstance, nullptr);
     }
